The comparison of the helper path with the datagram path looks only at what the probe prints, and in its cases nothing from an earlier echo is left to confuse a later one. Please also cover second copies of replies, a reply that comes after its echo has timed out, and echoes that get shorter from one to the next, on both paths. Check as well that the responder received one request per echo, with the right destination and data size, and that no signal ended the probe. A failure should say which case and path it belongs to.

`echoTable` runs the probe against a responder, picks out the lines that start with "echo ", checks the round-trip time of those with "result 1 " and returns the rest of each line. All of that comes from the probe's own output. The call `probe->finish(60s)` discards its return value, and nothing in these lines asks the responder what it received. A probe that prints every line and then dies from a signal while closing its handle looks the same here as one that ends properly.

The comment above the test describes replies after 0, 20 and 250 ms with decoys before them, two sizes, a time-out and an ICMP error. The decoys it describes precede the real reply, so they are read while the echo they imitate is still waiting. The opposite order matters just as much: a packet that is right for echo N but is read while echo N+1 waits. A raw socket is where I would most expect trouble, because it probably sees more ICMP traffic than a datagram socket, and the code behind it has to sort that traffic itself.

There are two natural ways to produce such a packet. One is `Decoy::Duplicate`, for which the responder sends the real answer twice, the copy right after it. The other is a delay longer than the echo's time-out, so that the genuine reply arrives once the probe has given up on it. I want both, because a copy follows an echo that succeeded, while a late reply follows one that failed, and the code behind those two outcomes may well differ.

For the copies I use five echoes. Echo 0 is answered at once, and its copy is left for echo 1, whose own reply takes 20 ms. If the copy were accepted for echo 1, the round-trip time would most likely fall below 20 and `EXPECT_GE(rtt, delay)` would fail. Echo 2 is dropped with a time-out of 300 ms, so the copy from echo 1 is the only plausible thing that could answer it, and the expected line is result 0 with status 11010. Echoes 3 and 4 carry 0 bytes and 1 byte, and they show that the path still works after the time-out.

The late reply needs more care, because the responder handles requests one after another and a delayed answer holds up those behind it. Take echo 0 with a time-out of 300 and a delay of 500 ms, followed by echo 1 with a delay of 250 ms. Echo 1 is sent at about 300 ms, the responder is busy until 500 ms, and only then do the 250 ms of echo 1 begin. The round-trip time of echo 1 is therefore about 450 ms although everything is correct.

Under the present check, `EXPECT_LT(rtt, delay + 50)` would demand less than 300 for that echo, so a correct program would fail. The upper bound has to include the part of the previous delay that outlasts the previous time-out, here 500 - 300 = 200. The bound becomes 250 + 200 + 50 = 500, and 450 fits with the same slack of 50 that the other echoes have.

Raising the constant 50 to something large would also make the case pass, but it would weaken the check for every echo. I prefer to derive the extra time from the table in `backlogBefore`, which returns 0 unless the previous echo was really outlasted by its delay. For the existing echo with a time-out of 2000 and a delay of 250 ms, the difference is -1750, so the echo after it keeps its bound of `delay + 50`. The first echo has no predecessor, and a dropped one gets no answer, so both cases give 0 too.

I leave the lower bound at the echo's own delay. Adding the backlog there would be wrong, because the probe may notice its time-out a little late and send the next echo a few milliseconds after 300, which makes the true time slightly less than 450. The own delay of 250 is still enough to expose a mistake: the late reply reaches echo 1 after about 200 ms, which is below 250. The sizes of 56 and 1 give a second way to tell the two replies apart.

The third new case sends 65506, 1472, 1471, 2 and 1 bytes in that order. Any buffer that is reused along the helper's path would still hold bytes of the longer echo when the shorter one is handled, and the reported size or the data comparison should then differ. The two neighbouring pairs also give an even and an odd length each, which is useful because the ICMP checksum treats a trailing odd byte separately. This run has no decoys and uses the responder's default reply TTL of 64.

For the sending side, I compare the responder's record with the table in `checkRequests`. It expects exactly one request per echo, each to 127.0.0.1 and each with the echo's number of data bytes. The dropped echo counts as well: its printed line says only that nothing came back, which would also be the line if nothing had been sent. The responder records only well-formed requests with a correct checksum, so the count also says something about the checksums.

I wait up to one second for the count before reading the requests. The probe has already ended by then, so in practice the wait should return at once, but the responder works on its own thread and I do not want the check to depend on scheduling. After that I assert equality of the sizes, because indexing `echoes` by request makes no sense when the counts differ. A surplus request fails there just as a missing one does.

I considered comparing the TTL, type of service and don't-fragment flag of the requests between the two paths too, since the responder records them. Nothing in these lines says what the probe asks for in those fields, and whether both paths must agree on them still has to be checked. I stay with the destination and the size, which follow from the table and from the address in the expected lines.

The probe's exit status is harder to pin to one value, because I do not know from these lines what it returns when some echoes time out. What is documented is that `finish` returns 128 plus the signal number when a signal ended the process, and that covers the kill at the 60-second limit. So I require a value below 128 and print the output when that fails.

With five runs over two paths, a failed round-trip check that shows only its line would be hard to place. I give each run a short description and trace it in the loop, and `echoTable` traces which path it is on. The existing decoy and error runs keep their echoes and expected lines. The test comment has to mention the leftovers as well, so that it still describes what is covered.

@@ -98,12 +98,36 @@
     bool dropped;
 };
 
+// How many milliseconds the responder, which answers one request after another, is still busy
+// with the echo before `index` once that one has timed out: what is left of its delay.
+unsigned long backlogBefore(const std::vector<TableEcho>& echoes, std::size_t index) {
+    if (index == 0 || echoes[index - 1].dropped)
+        return 0;
+    const auto left = echoes[index - 1].delay.count() - echoes[index - 1].timeoutMs;
+    return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+// The responder received one request per echo, in order, each to the probed address and with
+// the echo's number of data bytes. A dropped echo counts too: it was sent, if never answered.
+void checkRequests(const testnet::EchoResponder& responder, const std::vector<TableEcho>& echoes) {
+    EXPECT_TRUE(responder.waitForRequests(echoes.size(), 1s));
+    const std::vector<testnet::SeenRequest> requests = responder.requests();
+    ASSERT_EQ(requests.size(), echoes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].destination, inet_addr("127.0.0.1"));
+        EXPECT_EQ(requests[i].payload.size(), static_cast<std::size_t>(echoes[i].size));
+    }
+}
+
 // The probe's lines for `echoes` as the unprivileged user, over a datagram socket or through
 // the capable helper, against a fresh responder behaving as told (per echo its delay and drop).
-// Each line's round-trip time is checked against the responder's delay and left out, so that
-// the lines of both paths compare whole.
+// The requests that arrived are checked against `echoes`. Each line's round-trip time is
+// checked against the responder's delay and left out, so that the lines of both paths compare
+// whole.
 std::vector<std::string> echoTable(bool datagram, testnet::Behaviour behaviour,
                                    const std::vector<TableEcho>& echoes, std::string& whyNot) {
+    SCOPED_TRACE(datagram ? "over a datagram socket" : "through the helper");
     std::vector<std::string> lines;
     if (datagram ? !testnet::allowDatagramPing(true)
                  : !(whyNot = testnet::closeDatagramPing()).empty())
@@ -126,7 +150,9 @@
         testnet::UnprivilegedProcess::start(arguments, copy->workFolder(), {}, whyNot);
     if (!probe)
         return lines;
-    probe->finish(60s);
+    // From 128 on, a signal ended it.
+    EXPECT_LT(probe->finish(60s), 128) << probe->output();
+    checkRequests(responder, echoes);
     std::istringstream output(probe->output());
     for (std::string line; std::getline(output, line);) {
         if (!line.starts_with("echo "))
@@ -138,7 +164,7 @@
         if (index < echoes.size() && line.find("result 1 ") != std::string::npos) {
             const auto delay = static_cast<unsigned long>(echoes[index].delay.count());
             EXPECT_GE(rtt, delay) << line;
-            EXPECT_LT(rtt, delay + 50) << line;
+            EXPECT_LT(rtt, delay + backlogBefore(echoes, index) + 50) << line;
         }
         lines.push_back(line.erase(at, end - at));
     }
@@ -148,7 +174,9 @@
 
 // As the unprivileged user in a namespace where only raw sockets work, the echoes through the
 // helper give every figure the datagram path gives: replies after 0, 20 and 250 ms with every
-// kind of decoy before them, 0 and 65507 bytes, a time-out, and an ICMP error.
+// kind of decoy before them, 0 and 65507 bytes, a time-out, and an ICMP error. Nor does
+// anything of an earlier echo show in a later one: a second copy of its reply, its reply come
+// too late, or the rest of its longer data.
 TEST(UnprivilegedEchoes, ThroughTheHelperEveryFigureIsTheDatagramPaths) {
     REQUIRE_OR_SKIP(testnet::whyNoUnprivilegedProcesses());
     REQUIRE_OR_SKIP(testnet::enterPrivateNetwork());
@@ -162,15 +190,34 @@
         {56, 2000, 0ms, false}, {56, 2000, 20ms, false},   {56, 2000, 250ms, false},
         {0, 2000, 0ms, false},  {65507, 2000, 0ms, false}, {56, 300, 0ms, true},
     };
+    // The copy of a reply is left for the next echo, which must neither end before its own
+    // reply is due nor be answered when it is dropped.
+    testnet::Behaviour copies;
+    copies.decoys = {Decoy::Duplicate};
+    copies.replyTtl = 17;
+    const std::vector<TableEcho> copied = {
+        {56, 2000, 0ms, false}, {56, 2000, 20ms, false}, {56, 300, 0ms, true},
+        {0, 2000, 20ms, false}, {1, 2000, 0ms, false},
+    };
+    // The first reply comes 200 ms after its echo has timed out, while the second echo waits.
+    const std::vector<TableEcho> late = {
+        {56, 300, 500ms, false}, {1, 2000, 250ms, false}, {56, 2000, 0ms, false},
+    };
+    const std::vector<TableEcho> shrinking = {
+        {65506, 2000, 0ms, false}, {1472, 2000, 0ms, false}, {1471, 2000, 0ms, false},
+        {2, 2000, 0ms, false},     {1, 2000, 0ms, false},
+    };
     testnet::Behaviour error;
     error.error = testnet::IcmpError{3, 1, inet_addr("127.0.0.9")};
     const std::vector<TableEcho> erring = {{56, 2000, 0ms, false}};
     const struct {
+        const char* what;
         testnet::Behaviour behaviour;
         std::vector<TableEcho> echoes;
         std::vector<std::string> expected;
     } runs[] = {
-        {decoys,
+        {"decoys before the replies",
+         decoys,
          echoes,
          {
              "echo 0 result 1 status 0 from 127.0.0.1 size 56 ttl 42 data same",
@@ -180,11 +227,41 @@
              "echo 4 result 1 status 0 from 127.0.0.1 size 65507 ttl 42 data same",
              "echo 5 result 0 status 11010 from 0.0.0.0 size 0 ttl 0 data different",
          }},
-        {error,
+        {"every reply sent twice",
+         copies,
+         copied,
+         {
+             "echo 0 result 1 status 0 from 127.0.0.1 size 56 ttl 17 data same",
+             "echo 1 result 1 status 0 from 127.0.0.1 size 56 ttl 17 data same",
+             "echo 2 result 0 status 11010 from 0.0.0.0 size 0 ttl 0 data different",
+             "echo 3 result 1 status 0 from 127.0.0.1 size 0 ttl 17 data same",
+             "echo 4 result 1 status 0 from 127.0.0.1 size 1 ttl 17 data same",
+         }},
+        {"a reply after its echo's time-out",
+         testnet::Behaviour{},
+         late,
+         {
+             "echo 0 result 0 status 11010 from 0.0.0.0 size 0 ttl 0 data different",
+             "echo 1 result 1 status 0 from 127.0.0.1 size 1 ttl 64 data same",
+             "echo 2 result 1 status 0 from 127.0.0.1 size 56 ttl 64 data same",
+         }},
+        {"each echo shorter than the one before",
+         testnet::Behaviour{},
+         shrinking,
+         {
+             "echo 0 result 1 status 0 from 127.0.0.1 size 65506 ttl 64 data same",
+             "echo 1 result 1 status 0 from 127.0.0.1 size 1472 ttl 64 data same",
+             "echo 2 result 1 status 0 from 127.0.0.1 size 1471 ttl 64 data same",
+             "echo 3 result 1 status 0 from 127.0.0.1 size 2 ttl 64 data same",
+             "echo 4 result 1 status 0 from 127.0.0.1 size 1 ttl 64 data same",
+         }},
+        {"an ICMP error",
+         error,
          erring,
          {"echo 0 result 0 status 11003 from 127.0.0.9 size 0 ttl 0 data different"}},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         std::string whyNot;
         const auto datagram = echoTable(true, run.behaviour, run.echoes, whyNot);
         REQUIRE_OR_SKIP(whyNot);
